The nested-model benchmarks run only in blocks of 512 frames. Any cost that a chain or a container pays once per block is spread over 512 samples there, so it nearly vanishes from the ns/sample figure, although low-latency hosts use much smaller blocks. Please have every benchmark in the file measured at 32 frames as well as 512, in the same run. Both sizes should cover the same signal per iteration, so that times compare directly. The block size should appear in each row's name, as in BM_StandardAlone/block:32. The 512-frame measurement should keep its present meaning.

The benchmark exists to show what a model made of other models costs beyond its children. At present `run` ties everything to one constant, `kBlock`, which is 512. That constant sizes the `Reset` call, both sample buffers, the sine, the `Process` call and the sample count behind the ns/sample counter. There is no way to ask the same question for another block size without changing the constant and building again, and then the results no longer come from one run.

This matters because the two parts of a nested model's cost scale differently. Work inside the child grows with the number of frames, while forwarding a call, checking the block and choosing a submodel happen probably once per `Process` call. At 512 frames that second part is divided by 512 before it reaches the counter. The benchmark therefore looks at the block size where wrapper overhead is hardest to see.

Suppose a wrapper adds a fixed 100 ns to each `Process` call. Under the present code one iteration makes one call per model on 512 frames, so the counter rises by 100 / 512, about 0.2 ns/sample, which is easily lost in noise. With blocks of 32 frames, the same 512 frames take 16 calls per model. The extra cost is then 1600 ns per iteration, or about 3.1 ns/sample. The figure of 100 ns is only an assumption for the arithmetic, but the factor of 16 holds for any cost paid once per call.

The simplest approach would be to replace `kBlock` by the benchmark argument throughout `run`. I don't want that, for two reasons. An iteration would then process 32 frames in one row and 512 in another, so the time column would no longer compare across sizes. The signal would also change: a 220 Hz sine at 48 kHz has a period of about 218 samples, so a 32-frame buffer replayed in every iteration holds only the first seventh of a cycle, whereas 512 frames hold more than two cycles.

Instead I separate the two roles that `kBlock` plays. `kFrames` is the length of the signal in one iteration and stays at 512. The block size comes from `state.range(0)` and decides how that signal is cut up. Inside the timed loop, `start` walks over the 512 frames in steps of `block`, and `in` and `out` point at that offset in `a` and `b`. Both sizes then process identical input, and the sample count remains iterations times 512 for both.

The order of the loops matters. The models must run one after the other on each block before the next block begins, because that is how a chain behaves and it is what `BM_TwoStandardAlone` stands in for when it is compared with `BM_TwoStandardChained`. So the block loop goes outside and the model loop inside. If each model ran over the whole signal first, the baseline would get a different memory access pattern from the chain, and the comparison would lose its meaning. The pointer swap after each model still works, because both pointers carry the same offset and are set afresh for each block.

At 512 frames the new loop makes a single pass with `start` equal to 0. The copy from `input`, the buffers, the one `Process` call per model and the sample count are then what they are now, apart from a trivial outer loop. At 32 frames the copy still happens once per iteration. The models are also given the actual block size in `Reset`, so they size their buffers as they would for a host using that block, rather than being sized for 512 and fed short blocks. Any warm-up in `Reset` stays outside the timed loop.

One condition needs guarding: the block size has to divide the signal length. Otherwise the last block would run past the end of `a` and `b`. Both 32 and 512 divide 512, and a `static_assert` beside the constants keeps it that way if somebody picks other sizes later. I prefer this to a shortened last block, because a run of mixed block lengths would blur exactly the per-block cost that the row is meant to show.

For the registrations I write `ArgName("block")` and two `Arg` calls on each of the five benchmarks. A shared function passed to `Apply` would save some repetition, but its parameter type belongs, as far as I know, to the library's internal namespace, and I would rather not depend on that for three short calls. Two sizes are enough to separate a per-block cost from a per-sample one, and they only double the number of rows.

The visible consequence is in the row names. `BM_StandardAlone` becomes `BM_StandardAlone/block:32` and `BM_StandardAlone/block:512`, and the other four change in the same way. A filter that matches the bare name still selects both rows, but one anchored at the end of the name, or a script that looks up exact names, has to include the suffix. The time unit and the ns/sample counter keep their names and units. The comment at the top of the file states the 512-frame block, so it has to mention both sizes and the reason for them.

A benchmark has no assertions to extend, so the check is to build it and see ten rows, two per benchmark. I would also compare the 512 rows with the figures from before the change, since they should agree within noise. I would not turn the overhead itself into a pass or fail limit, because it depends on the machine. The useful reading is the difference between a wrapped row and its plain counterpart at the same block size.

@@ -1,5 +1,7 @@
 // What models made of other models cost beyond their children, measured side
-// by side in one run on the standard WaveNet at 48 kHz in blocks of 512:
+// by side in one run on the standard WaveNet at 48 kHz. Every comparison is made
+// in blocks of 32 and of 512 frames, because a cost paid once per block hides in
+// large blocks and shows in small ones:
 //   - a chain of two standard models against the two run back to back alone;
 //   - a container holding one, and a slimmable model at full size, against the
 //     plain model alone.
@@ -20,7 +22,13 @@
 using nam_test::json;
 
 constexpr double kSampleRate = 48000.0;
-constexpr int kBlock = 512;
+// The frames one iteration plays, whatever the block size, so that times compare
+// across block sizes as well as across models.
+constexpr int kFrames = 512;
+// The block sizes every benchmark runs at.
+constexpr int kSmallBlock = 32;
+constexpr int kLargeBlock = 512;
+static_assert(kFrames % kSmallBlock == 0 && kFrames % kLargeBlock == 0, "an iteration must be whole blocks");
 
 json standard(std::uint32_t seed)
 {
@@ -37,33 +45,38 @@
   return doc;
 }
 
-// Runs the models one after the other on every block, as a chain would.
+// Plays kFrames frames per iteration in blocks of state.range(0) frames, running
+// the models one after the other on every block, as a chain would.
 void run(benchmark::State& state, const std::vector<json>& documents)
 {
+  const int block = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<nam::DSP>> models;
   for (const json& doc : documents)
   {
     nam::ModelFileRecord record;
     models.push_back(nam::load_model_from_json(doc, record));
-    models.back()->Reset(kSampleRate, kBlock);
+    models.back()->Reset(kSampleRate, block);
   }
-  std::vector<double> a(kBlock), b(kBlock);
-  for (int i = 0; i < kBlock; ++i)
+  std::vector<double> a(kFrames), b(kFrames);
+  for (int i = 0; i < kFrames; ++i)
     a[i] = 0.5 * std::sin(2.0 * M_PI * 220.0 * i / kSampleRate);
   const std::vector<double> input = a;
   for (auto _ : state)
   {
     a = input;
-    double* in = a.data();
-    double* out = b.data();
-    for (auto& model : models)
+    for (int start = 0; start < kFrames; start += block)
     {
-      model->Process(&in, &out, kBlock);
-      std::swap(in, out);
+      double* in = a.data() + start;
+      double* out = b.data() + start;
+      for (auto& model : models)
+      {
+        model->Process(&in, &out, block);
+        std::swap(in, out);
+      }
+      benchmark::DoNotOptimize(in);
     }
-    benchmark::DoNotOptimize(in);
   }
-  const double samples = static_cast<double>(state.iterations()) * kBlock;
+  const double samples = static_cast<double>(state.iterations()) * kFrames;
   state.counters["ns/sample"] =
     benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -72,30 +85,50 @@
 {
   run(state, {standard(1)});
 }
-BENCHMARK(BM_StandardAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandardAlone)
+  ->Unit(benchmark::kMicrosecond)
+  ->ArgName("block")
+  ->Arg(kSmallBlock)
+  ->Arg(kLargeBlock);
 
 void BM_StandardInContainer(benchmark::State& state)
 {
   run(state, {nam_test::container_document({{1.0, standard(1)}}).to_json()});
 }
-BENCHMARK(BM_StandardInContainer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandardInContainer)
+  ->Unit(benchmark::kMicrosecond)
+  ->ArgName("block")
+  ->Arg(kSmallBlock)
+  ->Arg(kLargeBlock);
 
 void BM_StandardSlimmableFullSize(benchmark::State& state)
 {
   run(state, {slimmable_standard()});
 }
-BENCHMARK(BM_StandardSlimmableFullSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandardSlimmableFullSize)
+  ->Unit(benchmark::kMicrosecond)
+  ->ArgName("block")
+  ->Arg(kSmallBlock)
+  ->Arg(kLargeBlock);
 
 void BM_TwoStandardAlone(benchmark::State& state)
 {
   run(state, {standard(1), standard(2)});
 }
-BENCHMARK(BM_TwoStandardAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoStandardAlone)
+  ->Unit(benchmark::kMicrosecond)
+  ->ArgName("block")
+  ->Arg(kSmallBlock)
+  ->Arg(kLargeBlock);
 
 void BM_TwoStandardChained(benchmark::State& state)
 {
   run(state, {nam_test::sequential_document({standard(1), standard(2)}).to_json()});
 }
-BENCHMARK(BM_TwoStandardChained)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoStandardChained)
+  ->Unit(benchmark::kMicrosecond)
+  ->ArgName("block")
+  ->Arg(kSmallBlock)
+  ->Arg(kLargeBlock);
 
 } // namespace
